When a listener throws while an "onListener" event is being delivered, the listeners after it never hear of that event, and its exception leaves the call handler as it is. A MissingPluginException from a listener then even reads as if nobody handled the event.

Please let every listener still registered at its turn receive the event even when an earlier one throws. The native side should then get an error answer that names the event and says what each failing listener reported. A single failing listener's PlatformException should still be answered unchanged, and events without failures should still be answered with null.

The weak point is the delivery loop in onCall(). It walks a copy of _listeners, checks that each listener is still registered, and calls onInteractiveEvent() with nothing around the call. The comment there says so openly: an exception from one listener leaves the method, and the remaining ones are not told.

That has two separate consequences. The first is that listeners depend on each other for no good reason. They are told in the order they were added, so whether a listener hears of an event depends on the behaviour of everyone registered before it. A listener that tracks remote users and misses one remoteDidJoined event is wrong from then on, although it did nothing wrong itself.

The second consequence concerns the answer. The handler type of MethodChannel gives a meaning to two exceptions: PlatformException becomes an error answer and MissingPluginException becomes an empty one. A listener that waits for the reply of some other plug-in call can easily end up throwing MissingPluginException. If that passes through onCall(), the native side reads it as "onListener is not handled", which is false, because the handler exists and some listeners have already acted on the event.

Any other exception type has no meaning in that contract at all. What the channel does with a std::runtime_error still has to be checked in its implementation, but probably it unwinds into the messenger and from there into the event loop. Either way, onCall() should not let it out in that form.

Take three listeners A, B and C, and an event with type 9, which is remoteDidJoined. B throws std::runtime_error("no stream"). Under the present lines A is told, B throws, C hears nothing, and the std::runtime_error leaves onCall(). With the new loop A, B and C are all told. Afterwards onCall() throws a PlatformException with the code "Listener Failed" and the message "1 of 3 listeners failed on ListenerTypeEnum.remoteDidJoined: no stream".

The details of that exception hold the event number 9 under "type" and a list under "failures". The list has one entry here, with "listener" 1, because B is the second listener told and the count starts at 0. Its "error" is "no stream", and its "code", "message" and "details" are null, because a std::runtime_error has none of these. I keep the same five keys in each entry so that a reader of the answer need not test for their presence.

One case already works sensibly today and should stay as it is. If a single listener throws a PlatformException, its code, message and details reach the native side as the error answer. So when there is exactly one failure and it is a PlatformException, I rethrow that same exception. With several failures no single one of them can stand for the event, so the combined error is used, and the code, message and details of each PlatformException go into its own entry.

I considered two simpler ways. Catching and dropping the exceptions would tell everyone, but it would answer null for an event that partly failed, which hides the problem completely. Rethrowing only the first exception after the loop would need less code, but it would still let a MissingPluginException turn into an empty answer, and it would lose the later failures, which can occur only now that the round continues.

The helpers belong in the unnamed namespace beside text(). They need only a list of failures, the event type and the number of listeners told, not the plug-in's state, so the class declaration stays as it is. To sort the exceptions I hold them as std::exception_ptr and rethrow them inside a small function that catches PlatformException first. The text comes from what() for anything derived from std::exception, and a fixed text stands in for the rest.

The text of a foreign exception needs a little care, because strings on the channel are UTF-8 and what() promises no encoding. Reading it with QString::fromUtf8() replaces invalid bytes, and text() then writes valid UTF-8. The text may also contain a percent sign followed by a digit. I therefore fill all four places of the message in one arg() call, so that an inserted text is never searched for further places.

The skip rule for removed listeners must survive. The check against _listeners still runs directly before each call, so a listener that A removes while being told is not called, and its pointer is only compared. I count only the listeners that were really told. If A removes B and C then fails, the message says 1 of 2, and the entry for C has "listener" 1. A listener that removes itself and then throws is also safe, because the loop does not use its pointer after the call.

The order of answer and delivery stays: the native side gets its answer after the last listener has returned or thrown. The checks of method, arguments and type run before the loop and are not affected, so a malformed call still reaches no listener. The only new cost without a failure is an empty vector and a counter. A few comments have to change with the behaviour, above all the one in the loop that says nothing is caught, and the comment in installHandler() should say what a thrown exception means to the channel.

A test should register three listeners, let the middle one throw std::runtime_error, and check that the third is told and that the answer is an error with the code, message and details above. A second test should throw MissingPluginException from a listener and check that the answer is an error and not empty. A third should throw one PlatformException and check that its code, message and details arrive unchanged.

Two more cases deserve to be pinned down. With two failing listeners, one of them throwing a PlatformException, the list should hold two entries in the order of telling, and the entry for the PlatformException should carry its code. With one listener removed during the event and a later one failing, the message should count only those told. An event on which no listener throws should still be answered with null, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * events into calls on registered listeners. On the way out, each method packs its arguments into
  * a map under the key names of the protocol and hands it to invoke(). On the way in, onCall()
  * checks the "onListener" call, turns its number into a ListenerTypeEnum and tells the listeners
- * one after another. The two directions share only the channel; the listener list is the state
+ * one after another. A listener that throws does not keep the event from those after it; the
+ * native side gets one error answer when all have been told.
+ * The two directions share only the channel; the listener list is the state
  * kept here, and incoming events are handled only after addListener() or removeListener() has
  * installed the handler.
  */
@@ -14,6 +16,8 @@
 #include "toolkit_qt/platform_exception.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace kelvo::classroom {
 
@@ -27,6 +31,65 @@
 EncodableValue text(const QString& value) {
   if (value.isNull()) return EncodableValue();
   return EncodableValue(value.toStdString());
+}
+
+// A listener that threw while it was told of an event. The position counts the listeners told of
+// that event, from 0; listeners skipped because they were removed are not counted.
+struct ListenerFailure {
+  std::size_t position;
+  std::exception_ptr exception;
+};
+
+// The exception as a PlatformException, or nothing when it is of another type.
+std::optional<toolkit::app::PlatformException> platformError(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const toolkit::app::PlatformException& error) {
+    return error;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The exception's own text. Nothing promises that what() is UTF-8, so invalid bytes are replaced
+// here and do not reach the channel.
+QString failureText(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// One entry of the "failures" list. The last three values are null unless the listener threw a
+// PlatformException, but their keys are always there.
+EncodableMap failureEntry(const ListenerFailure& failure) {
+  const auto platform = platformError(failure.exception);
+  return EncodableMap{{"listener", int32_t(failure.position)},
+                      {"error", text(failureText(failure.exception))},
+                      {"code", platform ? text(platform->code()) : EncodableValue()},
+                      {"message", platform ? text(platform->message()) : EncodableValue()},
+                      {"details", platform ? platform->details() : EncodableValue()}};
+}
+
+// Ends an event on which at least one listener failed. A lone PlatformException is already a
+// proper error answer and goes out unchanged. Everything else is gathered into a new one, above
+// all a MissingPluginException, which would tell the native side that nobody handles the call.
+[[noreturn]] void raiseFailures(ListenerTypeEnum type, std::size_t told,
+                                const std::vector<ListenerFailure>& failures) {
+  const std::exception_ptr& first = failures.front().exception;
+  if (failures.size() == 1 && platformError(first)) std::rethrow_exception(first);
+  toolkit::EncodableList entries;
+  for (const ListenerFailure& failure : failures) entries.push_back(failureEntry(failure));
+  // All four places are filled in one call, so a "%1" inside an exception's text stays as it is.
+  const QString message = QStringLiteral("%1 of %2 listeners failed on %3: %4")
+                              .arg(QString::number(failures.size()), QString::number(told), printed(type),
+                                   failureText(first));
+  throw toolkit::app::PlatformException(
+      QStringLiteral("Listener Failed"), message,
+      EncodableMap{{"type", int32_t(static_cast<int>(type))}, {"failures", entries}});
 }
 
 toolkit::app::MethodChannel channel() {
@@ -217,7 +280,8 @@
 
 // Adding a listener twice has no effect, so each is told once per event. The pointer is not owned:
 // a listener must be removed before it is destroyed. The list has no lock, so adding, removing and
-// event delivery belong on one thread.
+// event delivery belong on one thread. A listener that throws stays registered and is told of the
+// next event again.
 void VantroInteractivePlugin::addListener(InteractiveEventListener* listener) {
   installHandler();
   if (std::find(_listeners.begin(), _listeners.end(), listener) == _listeners.end()) _listeners.push_back(listener);
@@ -234,13 +298,15 @@
 void VantroInteractivePlugin::installHandler() {
   // Runs on each add and remove, so the handler also reaches a messenger that was exchanged since
   // the last time. The channel object is a temporary, so the registration has to be held by the
-  // messenger.
+  // messenger. To the channel a PlatformException from onCall() is an error answer and a
+  // MissingPluginException an empty one, so onCall() lets no other exception of a listener through.
   channel().setMethodCallHandler([this](const toolkit::MethodCall& call) { return onCall(call); });
 }
 
 // Checks everything before telling anyone: a call with a wrong method, arguments or type throws
 // and reaches no listener. Although const, it calls listeners that may change the list through
-// addListener() or removeListener().
+// addListener() or removeListener(). Exceptions of listeners are collected and raised as one
+// PlatformException after the last listener has been told.
 EncodableValue VantroInteractivePlugin::onCall(const toolkit::MethodCall& call) const {
   const QString method = QString::fromStdString(call.method_name());
   if (method != QLatin1String("onListener")) {
@@ -266,18 +332,25 @@
   // A listener may leave the room while being told, which removes listeners:
   // walk a copy and skip those removed on the way.
   const std::vector<InteractiveEventListener*> listeners = _listeners;
+  std::vector<ListenerFailure> failures;
+  std::size_t told = 0;
   for (InteractiveEventListener* listener : listeners) {
     // Say A, B and C are registered and A removes B when told: B is no longer found and is
     // skipped, and C is still told. The pointer is only compared until it is found, so a listener
     // deleted after its removal is not touched. One added on the way waits for the next event.
-    if (std::find(_listeners.begin(), _listeners.end(), listener) != _listeners.end()) {
-      // Nothing is caught here, so an exception from one listener leaves this method and the
-      // remaining ones are not told.
+    if (std::find(_listeners.begin(), _listeners.end(), listener) == _listeners.end()) continue;
+    const std::size_t position = told++;
+    try {
       listener->onInteractiveEvent(*type, params);
+    } catch (...) {
+      // Only kept here: the remaining listeners are told first. The listener may have removed and
+      // deleted itself before it threw, so its pointer is not used again.
+      failures.push_back({position, std::current_exception()});
     }
   }
-  // The native side gets a null result once the last listener has returned, so a slow listener
-  // delays the answer.
+  if (!failures.empty()) raiseFailures(*type, told, failures);
+  // Without a failure the native side gets a null result. Either answer waits for the last
+  // listener, so a slow one delays it.
   return {};
 }
 
